The desktop sharing test shares one unchanged screenshot twice, so it would still pass if the second share overwrote the first picture, saved an empty file or reported the wrong path. It should catch those mistakes, because players could lose a saved picture unnoticed.

ShareCopiesTheTextAndThePictureAndSaysWhere writes screenshot.jpg once and shares it twice under a clock that stands still. Its comment says that the second share must take the suffix "-2" and leave the first picture alone. The content check cannot prove the second half of that. Both shares read the same 5004 bytes, so reversi-20240305-060708.jpg equals jpeg whether it was left alone or overwritten by the later share. The "-2" file appears only in the name list, and of the two messages that the test counts, only messages[0] is compared.

Suppose a faulty share creates the "-2" file but also copies the current screenshot over the plain name. Under the present lines the names match and the first file still reads as jpeg, so the test passes. If screenshot.jpg holds 304 different bytes by the second share, the plain file reads as those 304 bytes instead of the original 5004, and the comparison fails. Likewise, an empty "-2" file or a second message that names the plain ".jpg" path passes today, and it fails once the content and messages[1] are compared.

I rewrite screenshot.jpg between the two shares instead of giving the second picture another path. The saved names come from the clock, and reusing the source path also shows that the second share reads the file afresh. The later bytes keep the same four-byte JPEG start but differ in filler and length, so neither picture can pass for the other. The rewrite is safe at that point because the test already reads the results straight after the calls without stepping a frame, so the first copy is complete when tweet returns.

Both messages should differ only in the end of the path, so I build their common part once and compare it with ".jpg" and "-2.jpg" appended. The text expected of messages[0] stays the same. The size assertion still comes before the indexing, so a missing message ends the test cleanly. The content check of the "-2" file goes before that assertion, so a wrong message count does not hide a bad picture. The services themselves need no change, since the wanted behaviour is what the test's own comment describes.

@@ -166,6 +166,10 @@
     const std::string jpeg = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(5000, '\x11');
     writeFile(writable() + "screenshot.jpg", jpeg);
     Platform::tweet("Won at level 3 by 40 to 24", writable() + "screenshot.jpg");
+    // A new screenshot under the same name. Its bytes differ from the first one's, so the contents
+    // checked below tell which share a saved picture came from.
+    const std::string later = std::string("\xFF\xD8\xFF\xE0", 4) + std::string(300, '\x22');
+    writeFile(writable() + "screenshot.jpg", later);
     // The clock stands still, so both shares want the same file name. The second must take the
     // suffix "-2" and leave the first picture alone, while the clipboard simply holds the later
     // text.
@@ -175,11 +179,15 @@
     EXPECT_EQ(picturesSaved(), (std::vector<std::string>{"reversi-20240305-060708-2.jpg",
                                                          "reversi-20240305-060708.jpg"}));
     EXPECT_EQ(readFile(pictures_ + "/reversi-20240305-060708.jpg"), jpeg);
+    EXPECT_EQ(readFile(pictures_ + "/reversi-20240305-060708-2.jpg"), later);
     ASSERT_EQ(shell_->messages.size(), 2u);
-    EXPECT_EQ(shell_->messages[0].text,
-              "The result text is on the clipboard.\n"
-              "The picture was saved as:\n" +
-                  pictures_ + "/reversi-20240305-060708.jpg");
+    // The messages differ only in the end of the path: each names the picture of its own share.
+    const std::string saved =
+        "The result text is on the clipboard.\n"
+        "The picture was saved as:\n" +
+        pictures_ + "/reversi-20240305-060708";
+    EXPECT_EQ(shell_->messages[0].text, saved + ".jpg");
+    EXPECT_EQ(shell_->messages[1].text, saved + "-2.jpg");
 }
 
 TEST_F(DesktopServicesTest, ShareNeverCopiesFromOutsideTheAppsDirectoryAndSaysSo) {
